Scripts cannot pass a large 64-bit integer to a native function without losing digits. A Lua number is a double, so the natural workaround is to pass the value as a string, but `GetArgInt64` and `GetArgUInt64` convert that string to a double as well. The last digits of a large id are therefore silently wrong, and the upper unsigned half collapses to one value. A decimal or hexadecimal string that spells a whole number within the reader's 64-bit range should arrive exactly. Number arguments, fractions, exponents, out-of-range strings and the other readers should keep their present results.

`GetArgInt64` is a single expression today: it passes `ArgumentNumber(argument)` to `TruncateNumber`. `GetArgUInt64` does the same and casts the result to `_qword`. `ArgumentNumber` calls `lua_tonumber`, so whatever the script passed is a `_double` before either 64-bit reader sees it. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one representation.

For an argument that is a Lua number, nothing can be done in the reader, because the digits are gone before the call begins. A string is different. The comment above `ArgumentNumber` says that numeric strings are accepted, and a string is the obvious way for a script to carry a 64-bit id or handle. All the digits reach the native side, and the reader itself then discards some of them.

The string "9007199254740993", which is 2^53 + 1, shows the loss. `lua_tonumber` rounds it to 9007199254740992.0, and `GetArgInt64` returns 9007199254740992. The result looks plausible and is off by one, which for an id means a different record. With the new lines the digits are accumulated in a `_qword`, and the reader returns 9007199254740993.

The unsigned reader has a coarser problem. "18446744073709551615" becomes the double 2^64, and `TruncateNumber` answers `INT64_MIN` for anything at or above 2^63. After the cast, `GetArgUInt64` returns 9223372036854775808, and it does so for every string in the upper unsigned half. The new reader returns 18446744073709551615. The signed maximum suffers in a similar way: "9223372036854775807" rounds up to 2^63 and reads as the most negative value, whereas it should read as itself.

The remedy is to look at the argument's type first. When it is a string that spells a whole number, I parse the digits directly in integer arithmetic. In every other case I use the same expression as today. This makes exact parsing an additional path in front of the old one, so anything the parser declines keeps its present result without my having to reproduce Lua's number syntax.

I considered changing `TruncateNumber` to handle the upper unsigned half, but it receives a double, and the low digits are already lost by then. Changing `ArgumentNumber` does not help either, since its return type is `_double`. Calling `strtoll` and `strtoull` is tempting, but they report range errors through `errno`, and they stop at the first character they do not understand. `strtoull` also accepts a minus sign and wraps the value. A short loop with an explicit overflow check is easier to reason about here.

The parser must not accept a string that `lua_tonumber` rejects, because such a string reads as 0 today. It therefore takes only surrounding whitespace, one optional sign, and then either decimal digits or "0x" followed by hexadecimal digits. It works with the length from `lua_tolstring`, so an embedded NUL is simply a character that is not a digit, and the string goes to the old path. "12.9" and "1e3" fail at the point and at the "e", and they still read as 12 and 1000 through the double.

Hexadecimal belongs in the same path because handles and flag masks are usually written that way, and they fill the upper bits more often than decimal ids do. "0xFFFFFFFFFFFFFFFF" through `GetArgUInt64` gives 18446744073709551615 with the new lines. A bare "0x" has no digits after the prefix, so it is treated as decimal, fails at the "x", and falls back.

Range is the delicate part, so I keep sign and magnitude apart in `WholeNumber` until the reader decides. The loop refuses a digit that would push the magnitude past `UINT64_MAX`. `FitsSigned` then allows a magnitude of up to 2^63 - 1 for positive values and 2^63 for negative ones. "9223372036854775808" passed to `GetArgInt64` does not fit, so it falls back and gives `INT64_MIN`, which is what the present line gives.

Negative strings in the unsigned reader need care. "-1" reads today as -1 and is then cast to 18446744073709551615, and native code may rely on this for an "all bits set" value. `ToBits` negates the magnitude in unsigned arithmetic, which yields the same value. A negative string below the signed range is left to the fallback, so the unsigned reader does not start wrapping numbers that it currently clamps.

The type check also has a practical purpose. `lua_tolstring` converts a number argument to a string in place on the stack, which would change what a later reader of the same argument finds. Calling it only when `lua_type` says `LUA_TSTRING` avoids that. The returned pointer is used only while the argument is still on the stack, so no copy is needed and nothing has to be released.

A missing argument still reads as 0. `ArgumentIndex` returns 0 for it, the string helper returns `_false` for index 0, and the fallback goes through `ArgumentNumber`, which gives 0.0. The interface promises that a missing argument reads as 0, so this order matters. The 32-bit and smaller readers, and the floating-point ones, keep going through the double. Changing them would alter which low bits they return for oversized strings, and nobody needs that to transport a 64-bit value.

The comment above `ArgumentNumber` says that every numeric reader goes through the double, and that stops being true, so it has to name the exception. The comment at the top of the file is also a good place for the rule, because a native author who wonders how to receive an id will probably look there first. No declaration has to change, since both readers keep their signatures and the helpers are local to the anonymous namespace.

A test should pin down both sides of each boundary. For exact values I would check "9007199254740993", "9223372036854775807" and "-9223372036854775808" in the signed reader, and "18446744073709551615" in decimal and hexadecimal in the unsigned one. For unchanged behaviour I would check "12.9", "1e3", "abc", "-1" through the unsigned reader, "9223372036854775808" through the signed reader, a plain number and a missing argument. It is also worth reading a number argument with `GetArgInt64` and confirming afterwards that its Lua type is still number.

@@ -5,7 +5,13 @@
  * mPendingTexts, tagged with the frame's depth, until that frame ends. An error set during the
  * call makes the return push nothing. The remaining methods keep script functions in the registry
  * or in an object's table.
+ *
+ * A Lua number is a double and holds whole numbers exactly only up to 2^53. A script that has to
+ * pass a larger one hands it over as a string, decimal or with 0x in front; GetArgInt64 and
+ * GetArgUInt64 read such a string without rounding.
  */
+#include <cstddef>
+#include <cstdint>
 #include <lua.hpp>
 
 #include "engine/common/Memory.h"
@@ -21,6 +27,77 @@
 
 const _dword kTextBufferUnits = 1024;  // 2,048-byte argument text buffers
 const _dword kUtf8ScratchBytes = 1024;
+const _dword kNoDigit = 16;  // DigitValue of a character that is no digit
+
+// A whole number read from a string. Sign and magnitude stay apart until the reader has checked
+// them against its own range.
+struct WholeNumber {
+  _qword mMagnitude = 0;
+  _bool mNegative = _false;
+};
+
+// The whitespace that Lua allows around a number in a string.
+_bool IsNumberSpace(_chara c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+_dword DigitValue(_chara c) {
+  if (c >= '0' && c <= '9') return _dword(c - '0');
+  if (c >= 'a' && c <= 'f') return _dword(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return _dword(c - 'A') + 10;
+  return kNoDigit;
+}
+
+// Reads a text made of an optional sign and decimal digits, or 0x and hexadecimal digits. Returns
+// false, with number untouched, for any other text (fractions and exponents too) and for a
+// magnitude beyond 64 bits.
+_bool ParseWholeNumber(const _chara* text, std::size_t length, WholeNumber* number) {
+  const _chara* at = text;
+  const _chara* end = text + length;
+  while (at != end && IsNumberSpace(*at)) ++at;
+  while (end != at && IsNumberSpace(end[-1])) --end;
+
+  _bool negative = _false;
+  if (at != end && (*at == '-' || *at == '+')) {
+    negative = *at == '-';
+    ++at;
+  }
+  _dword base = 10;
+  if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+    base = 16;
+    at += 2;
+  }
+  if (at == end) return _false;
+
+  _qword magnitude = 0;
+  for (; at != end; ++at) {
+    const _dword digit = DigitValue(*at);
+    if (digit >= base) return _false;
+    // Checked before the step, because the product itself would wrap around.
+    if (magnitude > (UINT64_MAX - digit) / base) return _false;
+    magnitude = magnitude * base + digit;
+  }
+  number->mMagnitude = magnitude;
+  number->mNegative = negative;
+  return _true;
+}
+
+// Reads the string at index as a whole number. Only real strings are looked at: lua_tolstring
+// would turn a number into a string in place and so change the argument for later readers.
+_bool StringToWholeNumber(lua_State* state, int index, WholeNumber* number) {
+  if (index == 0 || lua_type(state, index) != LUA_TSTRING) return _false;
+  std::size_t length = 0;
+  const _chara* text = lua_tolstring(state, index, &length);
+  return ParseWholeNumber(text, length, number);
+}
+
+// The negative side of the signed range reaches one further than the positive side.
+_bool FitsSigned(const WholeNumber& number) {
+  return number.mMagnitude <= _qword(INT64_MAX) + (number.mNegative ? 1 : 0);
+}
+
+// The number in two's complement: -1 gives 64 set bits.
+_qword ToBits(const WholeNumber& number) {
+  return number.mNegative ? _qword(0) - number.mMagnitude : number.mMagnitude;
+}
 
 }  // namespace
 
@@ -64,8 +141,9 @@
   return frame->mBase + int(argument);
 }
 
-// Every numeric reader goes through this double; lua_tonumber also accepts numeric strings and
-// gives 0 for other values.
+// The numeric readers go through this double; lua_tonumber also accepts numeric strings and gives
+// 0 for other values. The 64-bit readers come here only when the argument is not a string that
+// spells a whole number in their range.
 _double LuaScriptManager::ArgumentNumber(_dword argument) {
   lua_State* state = _null;
   const int index = ArgumentIndex(argument, &state);
@@ -93,11 +171,28 @@
   // -1.
   return _long(_dword(TruncateNumber(ArgumentNumber(argument))));
 }
-_large LuaScriptManager::GetArgInt64(_dword argument) { return TruncateNumber(ArgumentNumber(argument)); }
+_large LuaScriptManager::GetArgInt64(_dword argument) {
+  lua_State* state = _null;
+  const int index = ArgumentIndex(argument, &state);
+  // The string "9007199254740993" keeps its last digit here; as a double it would end in 2.
+  WholeNumber number;
+  if (StringToWholeNumber(state, index, &number) && FitsSigned(number)) return _large(ToBits(number));
+  return TruncateNumber(ArgumentNumber(argument));
+}
 _byte LuaScriptManager::GetArgUInt8(_dword argument) { return _byte(TruncateNumber(ArgumentNumber(argument))); }
 _word LuaScriptManager::GetArgUInt16(_dword argument) { return _word(TruncateNumber(ArgumentNumber(argument))); }
 _dword LuaScriptManager::GetArgUInt32(_dword argument) { return _dword(TruncateNumber(ArgumentNumber(argument))); }
-_qword LuaScriptManager::GetArgUInt64(_dword argument) { return _qword(TruncateNumber(ArgumentNumber(argument))); }
+_qword LuaScriptManager::GetArgUInt64(_dword argument) {
+  lua_State* state = _null;
+  const int index = ArgumentIndex(argument, &state);
+  // A negative string wraps around as a negative number does, so "-1" reads as the highest value;
+  // below the signed range it is left to the double.
+  WholeNumber number;
+  if (StringToWholeNumber(state, index, &number) && (!number.mNegative || FitsSigned(number))) {
+    return ToBits(number);
+  }
+  return _qword(TruncateNumber(ArgumentNumber(argument)));
+}
 _float LuaScriptManager::GetArgFloat(_dword argument) { return _float(ArgumentNumber(argument)); }
 _double LuaScriptManager::GetArgDouble(_dword argument) { return ArgumentNumber(argument); }
 
